RowRemovalUndo checks a staff's own deletion only for the middle of the edited part's three staves. Deleting the top or bottom staff is the boundary case: those rows open and close the brace. Cover both deletions with the same undo and redo checks. After an undo, also check the name of every row, and the bottom row's group word and instrument entry, so a misplaced row is easy to identify.

The "staff delete" path calls Delete on GetStaff(1) and expects 2 staves to remain. Since the undo must give 3 staves back, row 1 is the middle row, and no path deletes the top or bottom staff on its own. Paths such as "part delete" do take those rows out, but together with their neighbours. They never show an outer row coming back beside rows that stayed in the grid.

The outer rows deserve this because of their group words. The undo checks expect 0x343 for row 0 and 0x107 for row 1, and CStaff defines GroupBraceStart as 0x200 and GroupBraceEnd as 0x400. Row 0 therefore carries the brace start, while row 1 carries neither bit. Row 2 should hold 0x507, which includes the brace end. When an outer staff goes, its neighbour probably takes over the start or end bit, so the undo has to restore a row that stayed as well as the one that left. Deleting the middle row puts much less strain on that.

I make the deleted row a parameter of a small function that opens the group, deletes the staff and closes the group, and the table calls it for rows 0, 1 and 2. Copying the present lambda twice would also work, but the three copies would differ in a single digit. A loop over rows outside the table would need its own undo and redo checks, whereas new table entries get the existing ones without further work. The middle case keeps its behaviour and is renamed "middle staff delete", so that a failure trace tells the three apart.

The direct checks after an undo are uneven too. They name row 2 only, and they read group words and instrument entries only for rows 0 and 1. I add the names "Soprano" and "Alto" for rows 0 and 1, and the group word 0x507 and instrument entry 7 for row 2. The byte comparison probably catches the same faults already, but it reports an offset and a record, while these checks say which row is wrong. They run for every path, which is right because each undo must give back the same three rows.

For row 0, the table has no entry today. With the new one, the edit must leave 2 staves, and the undo must return 3, with "Soprano" at the top holding 0x343 and "Alto" below it back at 0x107. For row 2, the undo must put "Bass" last again with 0x507 and entry 7, and row 1 must again read 0x107 even if it held the brace end in between. Both cases also go through the second undo and redo pass. I expect them to pass on the present program, because the paths that empty the part already restore all three positions, but that still has to be confirmed by running the test.

@@ -108,6 +108,14 @@
 
 constexpr uint32_t kTestGroup = 1;
 
+// Deletes the staff of one row of the edited part in one undo group; false when the deletion failed.
+bool DeleteStaffInGroup(SRowFixture& t, int row) {
+    t.transaction.Begin(kTestGroup);
+    const bool deleted = t.EditedPart()->GetSystemManager()->GetStaff(row)->Delete(&t.transaction);
+    t.transaction.End();
+    return deleted;
+}
+
 // Where two files first differ: the offset, the next bytes of both files (first/second), and the record (tag
 // and id) of the first file that holds the differing byte with the byte's offset in it; empty when the files
 // are equal. The header is 6 bytes; each record starts with its tag, its whole length (u16) and its id.
@@ -148,14 +156,11 @@
         int stavesLeft;
     };
     const SPath paths[] = {
-        {"staff delete",
-         [](SRowFixture& t) {
-             t.transaction.Begin(kTestGroup);
-             const bool deleted = t.EditedPart()->GetSystemManager()->GetStaff(1)->Delete(&t.transaction);
-             t.transaction.End();
-             return deleted;
-         },
-         2},
+        // The first row carries the start of the part's brace and the last row its end; the middle row has
+        // neither.
+        {"first staff delete", [](SRowFixture& t) { return DeleteStaffInGroup(t, 0); }, 2},
+        {"middle staff delete", [](SRowFixture& t) { return DeleteStaffInGroup(t, 1); }, 2},
+        {"last staff delete", [](SRowFixture& t) { return DeleteStaffInGroup(t, 2); }, 2},
         {"clear all",
          [](SRowFixture& t) {
              t.transaction.Begin(kTestGroup);
@@ -200,7 +205,11 @@
             EXPECT_EQ(FirstDifference(fixture.SavedBytes(), before), "");
             const CSystemManager* grid = fixture.EditedPart()->GetSystemManager();
             ASSERT_EQ(grid->GetStaffCount(), 3);
+            EXPECT_EQ(grid->GetStaff(0)->GetOwnName(), "Soprano");
+            EXPECT_EQ(grid->GetStaff(1)->GetOwnName(), "Alto");
             EXPECT_EQ(grid->GetStaff(2)->GetOwnName(), "Bass");
+            EXPECT_EQ(grid->GetStaff(2)->GetGroupFlags(), 0x507u);
+            EXPECT_EQ(grid->GetStaff(2)->GetInstrumentIndex(), 7);
             EXPECT_EQ(grid->GetStaff(1)->GetGroupFlags(), 0x107u);
             EXPECT_EQ(grid->GetStaff(0)->GetGroupFlags(), 0x343u);
             EXPECT_EQ(grid->GetStaff(0)->GetInstrumentIndex(), 2);
